When the wait for the bar and table service in the café staff test fails, the message is only the whole log of a long play. It does not say why the waiter's passes did not count: a member may have been handed nothing, the drink may not have come over the serving table, or nothing may have been fetched. The failed waits of that test should first say, for each pass of the waiter, what it lacked, then show the staff's own lines and the payments, and then the log. What counts as a good pass must stay the same, and the reading of passes should be checked on short written logs.

The service test waits up to 200 seconds of play for a bar visitor served by the barista, a table group served in one pass, and a cleared table. If that does not happen, the assertion prints log() and nothing else. The log covers a long play with many visitors, so the person reading the failure has to rebuild the waiter's passes by hand, provided the output has not been cut before the interesting part.

The cause sits in findGroupPass. It already works out everything a reader would want to know: which members were handed something, which recipe came over the serving table, and which recipe the waiter fetched. At the end it folds all of that into one condition, everyone && !fromTable.empty() && !fetched.empty(), and a pass that misses any part of it leaves no trace. The only thing that comes out is false.

The facts should therefore outlive the verdict. I want sGroupPass to describe any pass of the waiter, good or bad, with the group, the members left without anything, and the two recipes. One function collects all the passes, and findGroupPass picks the first one that lacks nothing. The failure message can then be written from the same passes that the verdict uses, so the two cannot disagree.

The alternative is to leave findGroupPass alone and write a second reader just for the message. That would repeat the rule for what comes over the serving table, and sooner or later the copies would differ. Printing more from inside findGroupPass is no better, because the wait calls it again and again, and every look would print the same passes.

The early skips need care. At present a pass with fewer than two clients is skipped by the same test that skips other members and other lines, and a pass whose first client has group 0 is skipped just after. If those passes are to appear in the story, the skips have to become reasons. lacks() checks them first and in the same order: one client gives "serves one visitor alone", and group 0 gives "serves no group". Either text is non-empty, so findGroupPass still rejects such a pass.

For the remaining passes, lacks() adds one phrase per member in unserved, one when fromTable is empty and one when fetched is empty. It returns an empty string exactly when the old condition was true: unserved is empty precisely when every name in start.clients is in handed. Passes are collected in the order of the log, so the first acceptable one is still the one handed back through _pass, and the line the test prints on success gets the same clients, fromTable and fetched.

Take a log in which guest1 and guest2 come in with group 3, the waiter sets out to serve both, and the espresso goes over the serving table to guest1. Then the waiter sets out again for guest2 alone and hands over a croissant. Under the present lines findGroupPass returns false, and the message is the whole log. Under the new lines it still returns false, but the first pass reads "nothing handed to 'guest2', no recipe fetched by itself" and the second reads "serves one visitor alone".

Now take the same start, but with both recipes handed over in the one pass. Both versions return true, with fromTable equal to "espresso" and fetched equal to "croissant". This is the case that shows the restructuring has not moved the verdict, so it deserves a check of its own.

The story must also help when the waiter did well and something else held the wait up. The wait asks for a paying bar visitor and a cleared table as well, and the passes say nothing about either. After the passes I therefore put the log's lines that begin a staff action, together with the visitors' payment lines. linesMatching from cafeVisits.h exists for this purpose: it keeps the matching lines in order and leaves out a line that repeats the one before it.

The whole log stays in the message, after the story. Dropping it would lose details such as errors from other parts of the game, and the order means that a cut output loses the long tail and not the summary. The earlier wait, for a recipe on the salver, gets the same story, since a service that never starts raises the same question. If the waiter made no pass at all, the story says that it set out to serve nobody, because an empty summary could be mistaken for a broken one.

Line numbers need a small correction. The reader of the staff lines counts from 0, while editors count from 1, so the story prints number + 1. In the example above the first "serves" line is the third line of the text, and the story calls it line 3.

Cost is not a worry. The collector goes on to the end of the log where the old function stopped at the first good pass, but once a good pass exists the wait is usually close to its end. The story itself is built only when an assertion has failed, because the streamed operands of a passing ASSERT_TRUE are not evaluated.

The checks should not need the game. Both readers take plain text, so short written logs in the forms their patterns look for are enough, and the outcome depends only on the code in this file and the visit reader. I want them to pin the good pass, a member left without anything, a pass for one visitor, a drink the barista never made ready, and visitors who came in without a group.

The drink that was never made ready is the subtle case. The waiter ordered it, so it does not count as fetched, and it was not made ready, so it does not count as coming from the table either. With the croissant handed to guest2 in the same pass, the only thing lacking is "no recipe from the serving table". A last check covers the story: the passes come first, a payment is kept, and a line about a visitor coming in is left out.

@@ -10,7 +10,9 @@
 // in one pass (what it fetches itself, and drinks the barista cooks from the
 // serving table), and the waiter clears the tables. The log tells where the
 // staff stand, each payday (a test aid) and what the staff do. Screenshots
-// of each stage are kept in the tests' folder.
+// of each stage are kept in the tests' folder. A failed wait for the service
+// tells first what each pass of the waiter lacked; how the passes are read is
+// checked on short written logs.
 #include "cafePlay.h"
 #include "cafeVisits.h"
 #include "tezTestPaths.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -102,27 +105,51 @@
         std::vector<sLine> lines;
     };
 
-    // One pass of the waiter that served two members or more of a group, each
-    // handed a recipe before its next pass; one of the recipes came from the
-    // serving table (put there by the waiter, made ready by the barista, taken
-    // by the waiter), one the waiter fetched itself.
+    // One pass of the waiter, up to its next: whom it set out to serve, those
+    // of them handed nothing, a recipe handed over from the serving table (put
+    // there by the waiter, made ready by the barista, taken by the waiter) and
+    // one the waiter fetched itself; a recipe is empty when there was none.
     struct sGroupPass
     {
-        std::vector<std::string> clients;
+        int number = 0;
+        unsigned group = 0;
+        std::vector<std::string> clients, unserved;
         std::string fromTable, fetched;
+
+        // What it lacks to be a pass that served two members or more of a
+        // group, each handed a recipe, one recipe from the serving table and
+        // one fetched; empty when it lacks nothing.
+        std::string lacks() const
+        {
+            if (clients.size() < 2)
+                return "serves one visitor alone";
+            if (group == 0)
+                return "serves no group";
+            std::string missing;
+            for (const std::string& name : unserved)
+                missing += ", nothing handed to '" + name + "'";
+            if (fromTable.empty())
+                missing += ", no recipe from the serving table";
+            if (fetched.empty())
+                missing += ", no recipe fetched by itself";
+            return missing.empty() ? "" : missing.substr(2);
+        }
     };
 
-    bool findGroupPass(const sServiceLog& _service, const cafePlay::sVisitLog& _visits, sGroupPass& _pass)
-    {
+    // Every pass of the waiter, in the order of the log.
+    std::vector<sGroupPass> waiterPasses(const sServiceLog& _service, const cafePlay::sVisitLog& _visits)
+    {
+        std::vector<sGroupPass> passes;
         const std::vector<sServiceLog::sLine>& lines = _service.lines;
         for (size_t i = 0; i < lines.size(); ++i)
         {
             const sServiceLog::sLine& start = lines[i];
-            if (start.member != "waiter1" || start.what != "serves" || start.clients.size() < 2)
+            if (start.member != "waiter1" || start.what != "serves")
                 continue;
-            const unsigned group = _visits.visitors.count(start.clients[0]) ? _visits.visitors.at(start.clients[0]).group : 0;
-            if (group == 0)
-                continue;
+            sGroupPass pass;
+            pass.number = start.number;
+            pass.clients = start.clients;
+            pass.group = _visits.visitors.count(start.clients[0]) ? _visits.visitors.at(start.clients[0]).group : 0;
             std::set<std::string> handed;
             std::string fromTable, fetched;
             std::set<std::string> putOnTable, madeReady, taken;
@@ -146,15 +173,46 @@
                         fetched = line.recipe;
                 }
             }
-            const bool everyone = std::all_of(start.clients.begin(), start.clients.end(),
-                                              [&](const std::string& _name) { return handed.count(_name) > 0; });
-            if (everyone && !fromTable.empty() && !fetched.empty())
-            {
-                _pass = {start.clients, fromTable, fetched};
-                return true;
-            }
-        }
-        return false;
+            std::copy_if(start.clients.begin(), start.clients.end(), std::back_inserter(pass.unserved),
+                         [&](const std::string& _name) { return handed.count(_name) == 0; });
+            pass.fromTable = fromTable;
+            pass.fetched = fetched;
+            passes.push_back(pass);
+        }
+        return passes;
+    }
+
+    // The first pass of the waiter that lacks nothing; false for none.
+    bool findGroupPass(const sServiceLog& _service, const cafePlay::sVisitLog& _visits, sGroupPass& _pass)
+    {
+        const std::vector<sGroupPass> passes = waiterPasses(_service, _visits);
+        const auto found =
+            std::find_if(passes.begin(), passes.end(), [](const sGroupPass& _one) { return _one.lacks().empty(); });
+        if (found == passes.end())
+            return false;
+        _pass = *found;
+        return true;
+    }
+
+    // What a failed wait for the service tells ahead of the whole log: what
+    // each pass of the waiter lacked, then the lines of the staff and of the
+    // visitors' payments.
+    std::string serviceStory(const std::string& _log)
+    {
+        std::ostringstream story;
+        const std::vector<sGroupPass> passes = waiterPasses(sServiceLog(_log), cafePlay::sVisitLog(_log));
+        if (passes.empty())
+            story << "the waiter set out to serve nobody\n";
+        for (const sGroupPass& pass : passes)
+        {
+            story << "the waiter's pass at line " << pass.number + 1 << " of the log for";
+            for (const std::string& name : pass.clients)
+                story << " '" << name << "'";
+            const std::string lacks = pass.lacks();
+            story << ": " << (lacks.empty() ? "lacks nothing" : lacks) << "\n";
+        }
+        story << cafePlay::linesMatching(_log, "Staff '|Visitor '\\w+' \\(\\w+\\) pays ");
+        return story.str();
     }
 
     class CafeStaff : public CafePlay
@@ -171,6 +229,56 @@
             return x[1].str() + " " + y[1].str();
         }
     };
+
+    // Written lines in the forms the log's readers look for: a group comes in
+    // and the waiter sets out to serve both; a drink over the serving table.
+    const std::string kGroupServed =
+        "Visitor 'guest1' (student) comes in with group 3 'friends' at 5 s of play, wishing 'espresso'\n"
+        "Visitor 'guest2' (student) comes in with group 3 'friends' at 5 s of play, wishing 'croissant'\n"
+        "Staff 'waiter1' serves 'guest1' 'guest2'\n";
+    const std::string kDrinkOrdered = "Staff 'waiter1' puts an order of 'espresso' on the serving table\n";
+    const std::string kDrinkReady = "Staff 'barista1' puts 'espresso' on the serving table ready\n";
+    const std::string kDrinkHanded = "Staff 'waiter1' takes 'espresso' from the serving table\n"
+                                     "Staff 'waiter1' hands 'espresso' to 'guest1'\n";
+    const std::string kPastryHanded = "Staff 'waiter1' hands 'croissant' to 'guest2'\n";
+
+    TEST(CafeStaffLog, APassThatServesAGroupFromTheTableAndByFetchingIsFound)
+    {
+        const std::string text = kGroupServed + kDrinkOrdered + kDrinkReady + kDrinkHanded + kPastryHanded;
+        sGroupPass pass;
+        ASSERT_TRUE(findGroupPass(sServiceLog(text), cafePlay::sVisitLog(text), pass));
+        EXPECT_EQ((std::vector<std::string>{"guest1", "guest2"}), pass.clients);
+        EXPECT_EQ("espresso", pass.fromTable);
+        EXPECT_EQ("croissant", pass.fetched);
+    }
+
+    TEST(CafeStaffLog, APassThatFallsShortIsNotFoundAndTheStoryTellsWhatItLacked)
+    {
+        const auto storyStarts = [](const std::string& _text, const std::string& _start) {
+            sGroupPass pass;
+            EXPECT_FALSE(findGroupPass(sServiceLog(_text), cafePlay::sVisitLog(_text), pass)) << _text;
+            EXPECT_EQ(_start, serviceStory(_text).substr(0, _start.size()));
+        };
+        const std::string both = "the waiter's pass at line 3 of the log for 'guest1' 'guest2': ";
+        // The second member is served in a pass of its own.
+        const std::string apart = kGroupServed + kDrinkOrdered + kDrinkReady + kDrinkHanded +
+                                  "Staff 'waiter1' serves 'guest2'\n" + kPastryHanded;
+        storyStarts(apart, both + "nothing handed to 'guest2', no recipe fetched by itself\n"
+                                  "the waiter's pass at line 8 of the log for 'guest2': serves one visitor alone\n");
+        // The barista never made the drink ready.
+        storyStarts(kGroupServed + kDrinkOrdered + kDrinkHanded + kPastryHanded,
+                    both + "no recipe from the serving table\n");
+        storyStarts("Visitor 'guest1' (student) comes in alone at 5 s of play, wishing 'espresso'\n"
+                    "Staff 'waiter1' serves 'guest1' 'guest2'\n",
+                    "the waiter's pass at line 2 of the log for 'guest1' 'guest2': serves no group\n");
+        storyStarts("", "the waiter set out to serve nobody\n");
+
+        // The payments are told as well, the comings in are not.
+        const std::string pays = "Visitor 'guest1' (student) pays 12 and a tip of 1 for 'espresso' without a mood\n";
+        const std::string story = serviceStory(apart + pays);
+        EXPECT_NE(std::string::npos, story.find(pays)) << story;
+        EXPECT_EQ(std::string::npos, story.find("comes in")) << story;
+    }
 
     TEST_F(CafeStaff, AHiredBaristaWalksToItsPlaceIsDraggedElsewhereAndIsPaidOnItsPayday)
     {
@@ -263,7 +371,7 @@
             cPlayedCafe game(variables, kStaffSpeed, shots.series(), kStaffSeries);
             ASSERT_TRUE(game.hasWindow()) << log();
             ASSERT_TRUE(tez::test::waitUntil([&] { return log().find("' on the salver") != std::string::npos; }, 120s))
-                << log();
+                << serviceStory(log()) << log();
             ASSERT_TRUE(shots.keep("salver"));
             ASSERT_EQ(0, game.close()) << log();
         }
@@ -296,7 +404,7 @@
                 return barServed(text) && tablesServed(text);
             },
             200s))
-            << log();
+            << serviceStory(log()) << log();
         ASSERT_TRUE(shots.keep("served"));
         std::cout << "the waiter served " << pass.clients.size() << " of a group in one pass: '" << pass.fetched
                   << "' fetched, '" << pass.fromTable << "' from the serving table" << std::endl;
